The transfer benchmark prints how many times slower than the loopback floor a transfer is, and what it costs in CPU time. Nothing compares those figures with a limit, so a script that runs it has to parse the text to notice a slowdown. Please add two options, `--max-ratio R` and `--max-cpu-ratio R`. When one is given, the benchmark should report each peer and core setting it measured against that limit, and exit non-zero if the figure is above it or could not be measured. A limit that is not a positive number should be refused. Without the options nothing changes.

The benchmark already computes the two figures that matter for a regression check. One is the transfer time over the stop-and-wait floor, and the other is the CPU time per packet of the station and the peer over that of the floor. Both exist only as text today: PrintSummary returns void, and main goes straight from the last summary to returning 0 or 1 from bOk. The ratios never reach the exit status, so a script would have to scrape the printed lines to act on them.

I want a limit for each figure, because they answer different questions. The time ratio shows what a packet's round trip costs, including waiting and scheduling. The CPU ratio shows what the two sides spend, and it is probably the steadier of the two on a shared machine. A change can also worsen one without the other, since CPU work that overlaps on two cores need not lengthen the transfer. Two independent options let a user check either one or both.

For the time ratio there is a choice of statistic, because PrintSummary shows the median of the runs' ratios, their first quartile, the ratio of the medians and the best. The comment there says that a run is either clean or disturbed by someone else's time slice, and that the first quartile shows the clean ones. That is the right basis for a limit. A slowdown in the code moves the clean runs too, while another process's load should not fail the check.

The best run would be more forgiving still, but a single lucky run could then hide a real loss. The ratio of the medians combines a transfer median and a floor median that may come from different runs, which loses the point of measuring a floor right after each run. The first quartile of the per-run ratios avoids both problems, and it is a number that the summary already prints.

The limit must judge the same numbers that the summary shows. The per-run ratios are built in a loop inside PrintSummary, and the CPU ratio is an expression in its last printf. I move these into FloorRatios and CpuRatio, and both the summary and the check call them. The arithmetic is unchanged: runs with a floor of 0 are still skipped, and the CPU ratio is still the sum of the two medians over the floor's median, or 0 when that median is 0.

That 0 needs care. The summary uses it to mean that there is no figure, and Percentile also gives 0 for an empty set. A plain comparison with the limit would treat an unmeasured ratio as an excellent one. WithinLimit therefore requires the value to be above 0 as well as at most the limit, and it prints "not measured" for the other case. A check that could not be made must not pass.

Five runs against a 20 ms floor serve as an example, with transfers of 30, 31, 60, 62 and 66 ms. The ratios are 1.5, 1.55, 3.0, 3.1 and 3.3, so the first quartile is 1.55 and the median is 3.0. At present the program prints these and its exit status ignores them. With `--max-ratio 2` the check reports 1.550 against 2.000 as ok, although three of the runs were disturbed. With `--max-ratio 1.5` the same figures are too high and the exit status becomes 1.

For the CPU limit, suppose the medians are 12 us for the station, 8 us for the peer and 16 us for the floor. CpuRatio gives 20 over 16, which is 1.25. A `--max-cpu-ratio` of 1.25 passes, because the comparison is inclusive, and 1.2 fails. If the floor's median were 0, the result would be reported as not measured and the check would fail.

With few runs the first quartile offers less protection. Percentile rounds to the nearest position, so for three runs both the 25th and the 50th percentile land on the middle value. Anyone who relies on the limit on a loaded machine should ask for more runs. I leave the number of runs alone, because a limit should not silently lengthen the benchmark.

Parsing needs more than the existing helpers offer. IntOption cannot read 1.5, and TextOption falls back to its default when the option is the last argument, so a forgotten value would silently switch the check off. LimitOption looks for the name itself, reads the value with strtod and insists on a finite number above 0 with nothing after it. As a result `--max-ratio`, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio inf` all end with a message and status 1 before anything is measured.

There is one more way to pass without checking anything. A mistyped value for `--peer` probably selects neither peer, which leaves every Figures empty. CheckLimits has to accept an empty Figures, because a setting that was not asked for is no failure. So main also notes whether any setting has runs. If a limit was given and none does, it says so on stderr and fails.

A peer that stops halfway keeps the runs recorded so far. They are still compared with the limits, which is harmless, since each verdict is combined with bOk and can only turn it false. CheckLimits is called before the `&&`, and it evaluates both figures before it combines them. One failure therefore never hides the report of another figure or setting.

The verdicts go to stdout after all the summaries, one line per figure and setting, under the same label that the summary uses. I print three decimals there instead of two, so that a value just over the limit is less likely to look equal to it. One limit applies to every setting that was measured. Someone who wants a tighter limit on one core can run the program with `--cores one`. The usage text and the comment at the top have to describe both options and the exit status.

A check of this should pin down a ratio equal to the limit, one just above it, a missing floor, and a selection that measures nothing. It should also cover the refused values, including an option with no value after it. A very high limit and a very low one, such as 1000 and 0.001, exercise both outcomes without depending on the speed of the machine. Without either option no limit is set, the new block in main is skipped, and the return statement uses bOk as it does now.

@@ -22,12 +22,20 @@
 // per packet than under the normal scheduler, where the Manager PC runs as soon as the
 // packet is sent and the reply is there when the station looks.
 //
+// With --max-ratio or --max-cpu-ratio the figures of every peer and core setting measured
+// are held against that limit after the summary, and the exit status is 1 when one is
+// above it or could not be measured. The time limit applies to the first quartile of the
+// runs' ratios to the floor, the CPU limit to the CPU ratio of the summary.
+//
 //   vol_transfer_bench [--runs N] [--time-scale N] [--peer mgrpc|rig|both]
 //                      [--cores all|one|both] [--fifo]
+//                      [--max-ratio R] [--max-cpu-ratio R]
 #include <errno.h>
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,15 +100,29 @@
     std::fflush(stdout);
 }
 
+// Each run's transfer time over its own floor; runs without a measured floor are left out.
+std::vector<double> FloorRatios(const Figures& f) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < f.transferMs.size(); ++k) {
+        if (f.floorMs[k] > 0) ratios.push_back(f.transferMs[k] / f.floorMs[k]);
+    }
+    return ratios;
+}
+
+// CPU time per packet of the station's link thread and the peer over that of the floor;
+// 0 when the floor's was not measured.
+double CpuRatio(const Figures& f) {
+    const double dFloorCpu = vbench::Median(f.floorCpuUs);
+    if (dFloorCpu <= 0) return 0;
+    return (vbench::Median(f.stationCpuUs) + vbench::Median(f.peerCpuUs)) / dFloorCpu;
+}
+
 void PrintSummary(const char* szPeer, const Figures& f) {
     if (f.transferMs.empty()) return;
     const double dMs = vbench::Median(f.transferMs);
     const double dBest = vbench::Percentile(f.transferMs, 0);
     const double dFloor = vbench::Median(f.floorMs);
-    std::vector<double> ratios;
-    for (size_t k = 0; k < f.transferMs.size(); ++k) {
-        if (f.floorMs[k] > 0) ratios.push_back(f.transferMs[k] / f.floorMs[k]);
-    }
+    const std::vector<double> ratios = FloorRatios(f);
     // On a machine that others load, a run is either clean or disturbed by a whole time
     // slice of someone else's; the first quartile of the runs' ratios shows the clean ones.
     std::printf(
@@ -116,8 +138,7 @@
     std::printf(
         "  %-14s CPU per packet: station's link thread %.1f us + peer %.1f us = %.1f us; floor "
         "(both sides) %.1f us; CPU ratio %.2f\n",
-        szPeer, dStation, dPeer, dStation + dPeer, dFloorCpu,
-        dFloorCpu > 0 ? (dStation + dPeer) / dFloorCpu : 0.0);
+        szPeer, dStation, dPeer, dStation + dPeer, dFloorCpu, CpuRatio(f));
 }
 
 std::string FileName(int nRun) { return std::to_string(1000 + nRun) + ".ABCDE"; }
@@ -264,6 +285,52 @@
     return true;
 }
 
+// What the figures of each setting may be at most; 0: no limit given.
+struct Limits {
+    double dRatio = 0;     // first quartile of the runs' ratios to the floor
+    double dCpuRatio = 0;  // CPU time per packet over that of the floor
+};
+
+// Reads the limit after szName into *pOut, which stays as it is without the option.
+// False, with the reason on stderr, when no number above 0 follows the option.
+bool LimitOption(int argc, char** argv, const char* szName, double* pOut) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], szName) != 0) continue;
+        char* pEnd = nullptr;
+        const double d = k + 1 < argc ? std::strtod(argv[k + 1], &pEnd) : 0;
+        if (pEnd == nullptr || *pEnd != '\0' || !std::isfinite(d) || d <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", szName);
+            return false;
+        }
+        *pOut = d;
+        return true;
+    }
+    return true;
+}
+
+// Holds one figure against its limit and prints the verdict. A figure of 0 was not
+// measured, and a check that could not be made does not pass.
+bool WithinLimit(const char* szPeer, const char* szFigure, double dValue, double dLimit) {
+    if (dLimit <= 0) return true;
+    if (dValue <= 0) {
+        std::printf("  %-14s %s not measured, limit %.3f: FAILED\n", szPeer, szFigure, dLimit);
+        return false;
+    }
+    const bool bWithin = dValue <= dLimit;
+    std::printf("  %-14s %s %.3f, limit %.3f: %s\n", szPeer, szFigure, dValue, dLimit,
+                bWithin ? "ok" : "TOO HIGH");
+    return bWithin;
+}
+
+// Both figures of one setting against the limits; a setting without runs has none.
+bool CheckLimits(const char* szPeer, const Figures& f, const Limits& limits) {
+    if (f.transferMs.empty()) return true;
+    const bool bTime = WithinLimit(szPeer, "ratio (first quartile)",
+                                   vbench::Percentile(FloorRatios(f), 25), limits.dRatio);
+    const bool bCpu = WithinLimit(szPeer, "CPU ratio", CpuRatio(f), limits.dCpuRatio);
+    return bTime && bCpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,10 +338,13 @@
         std::printf(
             "usage: vol_transfer_bench [--runs N] [--time-scale N] [--peer mgrpc|rig|both]\n"
             "                          [--cores all|one|both] [--fifo]\n"
+            "                          [--max-ratio R] [--max-cpu-ratio R]\n"
             "  one %d-byte violation file (%d packets) per run, info packet to last\n"
             "  acknowledgement, against the stop-and-wait floor of loopback TCP, on all\n"
             "  cores and then with everything pinned to one core; --fifo: all of it in the\n"
-            "  real-time class, away from the machine's other load (root only)\n",
+            "  real-time class, away from the machine's other load (root only);\n"
+            "  --max-ratio, --max-cpu-ratio: exit status 1 when the first quartile of the\n"
+            "  runs' ratios to the floor, or the CPU ratio, is above R or not measured\n",
             kFileBytes, kPackets);
         return 0;
     }
@@ -282,6 +352,10 @@
     const int nScale = std::max(1, vbench::IntOption(argc, argv, "--time-scale", 1));
     const std::string szPeer = vbench::TextOption(argc, argv, "--peer", "both");
     const std::string szCores = vbench::TextOption(argc, argv, "--cores", "both");
+    Limits limits;
+    if (!LimitOption(argc, argv, "--max-ratio", &limits.dRatio) ||
+        !LimitOption(argc, argv, "--max-cpu-ratio", &limits.dCpuRatio))
+        return 1;
     cpu_set_t all;
     CPU_ZERO(&all);
     if (::sched_getaffinity(0, sizeof all, &all) != 0) {
@@ -333,5 +407,17 @@
         PrintSummary(s.szMgrpc, s.mgrpc);
         PrintSummary(s.szRig, s.rig);
     }
+    if (limits.dRatio > 0 || limits.dCpuRatio > 0) {
+        bool bMeasured = false;
+        for (const Setting& s : settings) {
+            bMeasured = bMeasured || !s.mgrpc.transferMs.empty() || !s.rig.transferMs.empty();
+            bOk = CheckLimits(s.szMgrpc, s.mgrpc, limits) && bOk;
+            bOk = CheckLimits(s.szRig, s.rig, limits) && bOk;
+        }
+        if (!bMeasured) {
+            std::fprintf(stderr, "no run was measured, so no limit could be checked\n");
+            bOk = false;
+        }
+    }
     return bOk ? 0 : 1;
 }
